The test FailedTransactionEndsTheWrite lists four failing sends, but they have only two different outcomes. Sends 0 and 1 share one set of expected progress texts and journal names, and sends 2 and 3 share the other, so changing one expectation means changing two rows in step. Please have each outcome stated once, and keep the code that collects the journal's setting names out of the loop body. All four sends must still be tested with the same expectations. When any check in the loop fails, the message should say which send was made to fail; today only some checks do.

FailedTransactionEndsTheWrite runs one write per row of its cases table. Each row holds the index of the send that fails, the progress texts expected before the failure, and the setting names expected in the journal's final entry. The rows for sends 0 and 1 both expect WriteProgress({0}) and an empty list. The rows for 2 and 3 both expect WriteProgress({0, 50}) and "address". So the table has four rows but only two distinct expectations.

The repetition follows from how the dialog writes. Every register takes two sends, the write and its read-back, and it counts as written only after the second. A failure at either send of a register therefore gives the same progress and the same list of written settings. The present comment explains this for send 1 and send 3 separately, while the table leaves the reader to notice that its rows come in pairs. I want the table to have one row per register, with the comment giving the rule behind it.

The table becomes outcomes, with two rows and without the failingSend member. The loop runs over the explicit list 0, 1, 2, 3 and picks the row with failingSend / 2. I prefer this to computing the expectations with a condition such as failingSend >= 2, because the progress figures and the name "address" stay as literals that can be compared with the comment. I also keep the four sends spelled out in the loop header instead of deriving the bound from the table size, so it is plain at a glance that both sends of both registers are exercised.

Two inputs show that the expectations stay the same. For send 1, the present table uses its second row, WriteProgress({0}) with an empty list; under the new lines 1 / 2 is 0, which selects the first outcome with the same two values. For send 3, the present table uses its last row, WriteProgress({0, 50}) with "address"; 3 / 2 is 1, which selects the second outcome, again with the same values. The request count is still compared with failingSend + 1, so these two runs expect 2 and 4 requests as before.

The end of the loop body copies change.name from each entry of entries[1].changes into a local vector just to compare it. That is a small job of its own, so it moves into a function ChangedNames, which takes a journal entry and returns the names in their order. The program already has config::ops::ChangeNames, which joins names into one text, but I don't want to use it here. It gives a word of its own for an empty list, and the test would then depend on that wording instead of on the names themselves.

The failing send is streamed by hand into only two of the checks, the one on the statuses and the one on the written names. If the request count, the working image or the entry's outcome is wrong, the message does not name the send. One SCOPED_TRACE at the top of the loop body covers every check in that iteration, including the fatal ASSERT_EQ on the number of entries, so the two streamed suffixes become unnecessary. The trace ends with each iteration, so a failure never carries the number of an earlier send.

Some details must not move. Each send still gets its own journal file, named after failingSend, because the check for exactly two entries relies on a fresh file per run. Each iteration also still creates its own FakeModule and calls FailAt on it before Show. ChangedNames sits in the anonymous namespace ahead of the fixture, and it needs only the journal types that this test already uses, so no include is needed.

This is a change to the test alone, so nothing about the dialog's expected behaviour should shift, and no further test is needed. What the test has to keep pinning down is that a failed read-back leaves its own register out of the list, for the address at send 1 and for the rate at send 3. Both still run and are still compared against literal values. The only visible difference is in the failure output, where the send number appears as a trace on every failed check in the loop.

@@ -18,6 +18,15 @@
 
 const QString kAddressMessage = Utf8(" Adresa modulu musí být v rozsahu 0-255.");
 const QString kBaudMessage = Utf8(" Komunikační rychlost musí být v rozsahu 600Bd-115200Bd.");
+
+// The names of the settings a journal entry lists as changed, in the entry's order.
+std::vector<std::string> ChangedNames(const journal::Entry& entry) {
+    std::vector<std::string> names;
+    for (const journal::Change& change : entry.changes) {
+        names.push_back(change.name);
+    }
+    return names;
+}
 
 class NastavAdrTest : public SettingsDialogTest<ui::settings::TForm12> {
 protected:
@@ -88,35 +97,34 @@
 
 // The journal's final entry has the settings that reached the module and the window's text.
 TEST_F(NastavAdrTest, FailedTransactionEndsTheWrite) {
-    // Sends 0 and 1 write and read back the address, 2 and 3 the rate. The address counts as
-    // written only after its read-back, so a failure at send 1 still leaves the list empty, and a
-    // failure at 3 leaves out the rate.
+    // Sends 0 and 1 write and read back the address, 2 and 3 the rate. A register counts as
+    // written only after its read-back, so a failure at either of its two sends has the same
+    // outcome: the list holds only the settings written before it.
     const struct {
-        size_t failingSend;
         QStringList progress;
         std::vector<std::string> written;
-    } cases[] = {
-        {0, WriteProgress({0}), {}},
-        {1, WriteProgress({0}), {}},
-        {2, WriteProgress({0, 50}), {"address"}},
-        {3, WriteProgress({0, 50}), {"address"}},
+    } outcomes[] = {
+        {WriteProgress({0}), {}},              // sends 0 and 1
+        {WriteProgress({0, 50}), {"address"}}, // sends 2 and 3
     };
     testsupport::ScratchDirectory scratch;
-    for (const auto& c : cases) {
+    for (const size_t failingSend : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE("failing send " + std::to_string(failingSend));
+        const auto& outcome = outcomes[failingSend / 2];
         // A journal of its own for each case keeps the entry count at two: one made before the
         // write and one with its outcome.
         const testsupport::JournalFile journal(
-            scratch.PathOf("journal" + std::to_string(c.failingSend) + ".jsonl"));
+            scratch.PathOf("journal" + std::to_string(failingSend) + ".jsonl"));
         fixtures::FakeModule failing(driver);
-        failing.FailAt(c.failingSend, 5);
+        failing.FailAt(failingSend, 5);
         Show();
         SetEdit("Edit1", "9");
         Click("Button1");
         QStringList expected{" "};
-        expected << c.progress << LinkErrorShown(5);
-        EXPECT_EQ(statuses, expected) << c.failingSend;
+        expected << outcome.progress << LinkErrorShown(5);
+        EXPECT_EQ(statuses, expected);
         // Nothing is sent after the failing request, neither a retry nor the next register.
-        EXPECT_EQ(failing.requests.size(), c.failingSend + 1);
+        EXPECT_EQ(failing.requests.size(), failingSend + 1);
         // The working image takes the typed address before anything is sent, so it holds 9 even
         // when the first send fails.
         EXPECT_EQ(dialog->WorkingImage().Address, 9);
@@ -125,11 +133,7 @@
         ASSERT_EQ(entries.size(), 2u);
         EXPECT_EQ(entries[1].outcome, journal::Outcome::Failed);
         EXPECT_EQ(QString::fromStdString(" " + entries[1].detail), LinkErrorShown(5));
-        std::vector<std::string> written;
-        for (const journal::Change& change : entries[1].changes) {
-            written.push_back(change.name);
-        }
-        EXPECT_EQ(written, c.written) << c.failingSend;
+        EXPECT_EQ(ChangedNames(entries[1]), outcome.written);
     }
 }
 
